The library tests only look up names they already know. They confirm that the thirty-three declared names can be found and that two particular wrong names cannot. Any other stray name in the built library, such as the decorated form of a different export or a corrected spelling of an odd one, goes unnoticed. Client programs bind by name, so a stray name can become something they depend on. The tests should fail when the library exports any name outside the declared list or lacks a declared one, and each failure should state the offending name.

The export test answers one question well: is every name we promise really there? It checks that kExportNames has 33 entries and asks GetProcAddress for each of them. The opposite question, whether anything else is there, gets only two probes, `_QB_Create@0` and `QB_Destroy`. Both must come back null, but they are two samples from an open-ended set of wrong names.

The cause is the tool rather than carelessness. GetProcAddress can only answer for a name that the caller already holds, so a test built on it can never discover a name that nobody thought of. The header that declares the exports says that the export names are exactly the listed ones, odd spellings included. The tests currently hold the library to only half of that statement.

Suppose the library gains `_QB_TagDel@8` beside `QB_TagDel`, which takes two four-byte arguments in the 32-bit build. Under the present lines the array still has 33 entries, each declared name still resolves, and both probes still return null, so the test passes. With the new test, `_QB_TagDel@8` is in the exported list but not in the declared one, and the run fails with "exported but not in QB_EXPORTS: _QB_TagDel@8". An extra `QB_IsConnected` beside `QB_IsConnnect` behaves the same way: it is silent today and named in a failure afterwards.

One alternative is to extend the probes, for instance by building the decorated form of each export from its parameter list. That would cover decoration on all thirty-three names, but it would still miss corrected spellings, leftover helpers and anything else outside the pattern. Reading the export table of the loaded module covers all of these at once and needs no guess about what a mistake looks like. The table is already mapped once LoadLibraryA succeeds, and windows.h declares the structures that describe it, so no extra library or external tool is needed.

ExportTableNames therefore starts at the module handle, which is the base address of the image. It follows e_lfanew to the NT headers, takes the export entry of the data directory, and copies the NumberOfNames strings that AddressOfNames leads to. Every position in these structures is an offset from the base, so a small template, AtOffset, keeps the pointer casts in one place. IMAGE_NT_HEADERS resolves to the layout of the build in hand, which is the right one because a process can only load a library of its own bitness as code.

A library with no export table at all must not let the test pass by accident. In that case the directory entry has size 0 and the function returns an empty list. The comparison in the other direction then reports all 33 declared names as missing. I return early there because an offset of 0 would otherwise make the code read the DOS header as if it were an export directory.

I compare the two lists in both directions with std::set_difference instead of putting one EXPECT_EQ on two vectors. The test framework shortens long containers when it prints them, and a reader would have to search two long lists for a single odd entry. One failure per name says directly what is wrong and on which side. The algorithm needs both inputs in the same order, so both are sorted with the default string comparison before they meet.

The check deals with names only. An export reachable solely by ordinal has no entry in the name table, so it would not show up. I do not compare NumberOfFunctions with the number of names, because gaps in ordinal numbering can make that count larger without anything being wrong. Clients that bind by name are the ones this test protects, so the name table is the right thing to pin down.

The existing checks stay as they are. The 33u assertion still guards the length of the declared list, which the new test takes as given, and the GetProcAddress loop still shows that each name resolves through the call that clients use. The two negative probes are now covered by the wider comparison, but they document the two typical mistakes, so I keep them and say in their comment that they are samples. The comment at the top of the file also changes, since it describes what the tests establish and should now say that no other name is exported.

@@ -1,11 +1,15 @@
 // The built library in the program folder: loads, exports all thirty-three
-// names undecorated, and refuses to load without Windows Sockets.
+// names undecorated and no other name, and refuses to load without Windows
+// Sockets.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "qbapi.h"
 #include "qel/exportproc.h"
@@ -27,6 +31,37 @@
   }
 };
 
+// A header or table of the loaded module, found by its offset from the base address.
+template <class T>
+const T* AtOffset(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + offset);
+}
+
+// The names in the export table of the loaded module, sorted. GetProcAddress answers only for a
+// name the caller already has; the table also shows the names nobody would think to ask for.
+std::vector<std::string> ExportTableNames(HMODULE module) {
+  std::vector<std::string> names;
+  const auto* dos = AtOffset<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = AtOffset<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.Size == 0) return names;
+  const auto* table = AtOffset<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+  const auto* nameOffsets = AtOffset<DWORD>(module, table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i)
+    names.push_back(AtOffset<char>(module, nameOffsets[i]));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of `names` that `others` lacks; both lists must be sorted.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 TEST(Qel3apiDll, ExportsAllThirtyThreeNamesUndecorated) {
   Library lib;
   ASSERT_NE(nullptr, lib.module) << GetLastError();
@@ -34,9 +69,22 @@
   for (const char* name : kExportNames)
     EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(lib.module, name))) << name;
   // Neither the decorated stdcall form nor the other spelling may be exported; only the name
-  // QB_Destory is.
+  // QB_Destory is. These are two samples; the next test holds the whole export table to the list.
   EXPECT_EQ(nullptr, reinterpret_cast<void*>(GetProcAddress(lib.module, "_QB_Create@0")));
   EXPECT_EQ(nullptr, reinterpret_cast<void*>(GetProcAddress(lib.module, "QB_Destroy")));
+}
+
+TEST(Qel3apiDll, ExportTableHoldsTheDeclaredNamesAndNoOthers) {
+  Library lib;
+  ASSERT_NE(nullptr, lib.module) << GetLastError();
+  const std::vector<std::string> exported = ExportTableNames(lib.module);
+  std::vector<std::string> declared(std::begin(kExportNames), std::end(kExportNames));
+  std::sort(declared.begin(), declared.end());
+  // One failure per name, so that a single stray export is not lost in two long lists.
+  for (const std::string& name : NamesNotIn(exported, declared))
+    ADD_FAILURE() << "exported but not in QB_EXPORTS: " << name;
+  for (const std::string& name : NamesNotIn(declared, exported))
+    ADD_FAILURE() << "in QB_EXPORTS but not exported: " << name;
 }
 
 TEST(Qel3apiDll, HandlesWorkThroughTheBoundEntryPoints) {
